The test of the connection cap per address fills that cap only from 127.0.0.1 and takes an empty reply as refusal, so a server that merely stays silent would pass. It should also show that ::1 is held to the cap, and that refused connections are really closed.

The test starts a server with max_conns_per_ip set to 3, holds connections from 127.0.0.1, and checks one more connection with EXPECT_EQ("", refused.readAll()). After that, a single client on ::1 gets a 200, which shows only that the IPv4 connections do not count against the IPv6 address. Nothing here would notice if IPv6 connections were not counted at all.

The refusal check is also weaker than it looks. RawClient::readAll stops when the stream ends, but also when its poll has waited 20 seconds without data, and it returns the empty text either way. closedByServer tells the two apart, because it is true only once a read has met the end or a reset. Calling it after readAll is safe: the client remembers that the stream has ended. I keep the comparison with "" because closedByServer discards whatever it reads, so by itself it would accept a connection that was answered and then closed.

Both addresses need the same pair of checks, so I put them into one small function that takes the port and the address. It uses EXPECT macros instead of returning a bool, so that a failure still prints the text that came, along with the address. For ::1 I hold three served connections in a vector, as the IPv4 part does, and then expect the next one to be refused. The IPv4 connections stay open meanwhile, so the three 200 answers on ::1 still prove that the two addresses are counted apart. The server counts an IPv6 client by its /64, and every connection here comes from the same address, so that rule does not affect the numbers.

Take a server that accepts the connection over the cap and never answers it: readAll gives "" and the present check passes, whereas closedByServer gives false and the new check fails. Take a server that ignores the cap for ::1: the present single request gets 200 and passes, whereas the fourth connection from ::1 now receives a response where "" is expected. The later part, where a closed IPv4 connection frees its place, needs no change, since the connections on ::1 take no place from 127.0.0.1.

@@ -78,6 +78,15 @@
     EXPECT_LT(during - before, 32 * 1024) << "KiB for " << kSlow << " slow connections";
 }
 
+/// Expects that the server closes one more connection to address without an
+/// answer (readAll alone gives no text for a server that stays silent, too).
+void expectRefused(int port, const std::string& address) {
+    RawClient refused(port, address);
+    refused.send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ("", refused.readAll()) << address;
+    EXPECT_TRUE(refused.closedByServer()) << address;
+}
+
 TEST(SlowClientsTest, AnAddressHoldsNoMoreConnectionsThanItsCap) {
     TempDir dir;
     dir.write("a.txt", "served");
@@ -88,13 +97,15 @@
         ASSERT_TRUE(held.back()->send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
         EXPECT_EQ(200, statusOf(held.back()->readResponse()));  // kept open after it
     }
-    RawClient refused(server.port());
-    refused.send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ("", refused.readAll());
-    // Another address is not held back by this one.
-    RawClient other(server.port(1), "::1");
-    ASSERT_TRUE(other.send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(200, statusOf(other.readResponse()));
+    expectRefused(server.port(), "127.0.0.1");
+    // Another address is not held back by this one, and has a cap of its own.
+    std::vector<std::unique_ptr<RawClient>> other;
+    for (int i = 0; i < 3; ++i) {
+        other.emplace_back(new RawClient(server.port(1), "::1"));
+        ASSERT_TRUE(other.back()->send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(200, statusOf(other.back()->readResponse()));
+    }
+    expectRefused(server.port(1), "::1");
     // A closed connection frees its place.
     held.pop_back();
     bool served = false;
